Let CreateDevice accept Direct3D's standard hardware (HAL) and MMX device identifiers.

A program may skip enumeration and pass one of these two well-known identifiers straight to CreateDevice. Today both are refused with D3DERR_INVALID_DEVICE, even though our RGB renderer presents itself as the display's own 3D device and could do the work. Such a program gets no 3D device at all.

Either identifier should give the RGB device, subject to the same checks on the target surface. Enumeration must keep reporting just the RGB and MONO entries, and identifiers we do not know must still be refused.

CreateDevice walks DEVICES and compares each entry's guid with the one the caller passes. The table holds two entries, IID_IDirect3DRGBDevice and IID_IDirect3DMonoDevice, so any other guid leaves entry null and the call returns D3DERR_INVALID_DEVICE. That is right for an unknown identifier, but it also catches two that Direct3D itself defines: the hardware device and the MMX device.

A program that enumerates first never runs into this, because it passes back a guid it has just received from the callback. The problem affects a program that has the hardware or MMX identifier compiled in and asks for it directly. For the hardware identifier the refusal is also at odds with how we describe ourselves: the RGB entry has D3DCOLOR_RGB as its hardware model, and the interface's header comment calls the RGB device the display's own 3D device. We claim to have a hardware device and then refuse the standard name for it.

The RGB device is the right answer for both identifiers. The hardware device has to map to the entry whose hardware half is filled in, and the MONO entry has a hardware model of 0. The MMX device is a colour software renderer in Direct3D, so it corresponds to RGB and not to a device that lights in grey levels. The caller receives our ordinary RGB device in both cases. Its capabilities are therefore the RGB ones, including for a caller that asked for MMX, and I accept that because there is only one colour renderer behind these names.

The obvious shortcut is to add two rows to DEVICES. I reject it because EnumDevices reports that table row by row, so an enumerating program would suddenly see four devices, three of them the same renderer. A selection dialog would list duplicates, and code that counts devices or picks one by position could behave differently. An extra flag on DeviceEntry to hide rows would avoid that, but each hidden row would then repeat the colour models and carry a description and a name that no caller ever receives.

Instead I keep a small separate table, DEVICE_ALIASES, which pairs a requested guid with the guid of an offered device. ResolveAlias translates the caller's guid if it is in that table and returns it unchanged otherwise. FindDevice then looks up the result in DEVICES. Enumeration does not read the alias table, so its behaviour stays as it is, and I only extend its comment to say that the aliases are left out on purpose.

Take a call with the hardware identifier, whose first field is 0x84e63de0. Under the present loop it matches neither the RGB guid, which starts with 0xa4665c60, nor the MONO guid, which starts with 0xf2086b20. So entry stays null and the caller gets D3DERR_INVALID_DEVICE with *out set to null. With the alias table, ResolveAlias returns IID_IDirect3DRGBDevice, FindDevice returns the RGB entry, and the call goes on to examine the target surface. The MMX identifier, starting with 0x881949a1, takes the same path.

Now take IID_IDirect3DMonoDevice. It is not a requested guid in the alias table, so ResolveAlias hands it back and FindDevice finds the MONO entry, as the present loop does. An unrelated guid, for example IID_IDirect3D2, also passes through unchanged, matches no entry and gives a null pointer, so the existing check still returns D3DERR_INVALID_DEVICE. The present loop keeps the last match while FindDevice returns the first, but the two guids in DEVICES differ, so the result is the same.

The order of checks in CreateDevice does not move. A null out or target is rejected before the lookup, *out is cleared before the lookup, and the surface description is requested only after an entry is found. An alias therefore does not relax anything about the target: a surface that is unsuitable for the RGB device is just as unsuitable when the hardware identifier is used. ResolveAlias returns a reference either to a constant in the table or to the caller's own guid, and both outlive the lookup.

The two identifier values are the ones Direct3D publishes for these devices. A wrong digit would not fail to compile; it would merely leave the program refused as before, so the values should be compared once against the SDK header. I define them locally because only the alias table needs them, and I avoid the IID_ spelling so that they cannot collide with a declaration of the same identifier elsewhere.

A test should create a device with each of the two identifiers on a suitable target and check that GetCaps reports D3DCOLOR_RGB as the colour model. It should also pin down that EnumDevices calls back exactly twice, with the RGB guid and then the MONO guid. Finally, an unknown guid should still give D3DERR_INVALID_DEVICE and a null result, and a hardware request on a surface without DDSCAPS_3DDEVICE should probably be tested for refusal too.

@@ -10,6 +10,11 @@
 // 32 bits. CreateDevice still checks the actual surface format through CanRasterize.
 constexpr DWORD RENDER_DEPTHS = DDBD_16 | DDBD_32;
 constexpr DWORD DEPTH_BUFFER_DEPTHS = DDBD_16 | DDBD_24 | DDBD_32;
+
+// Direct3D's own identifiers for two devices that a program may ask for without enumerating
+// first: the display's hardware (HAL) device and the MMX software device.
+constexpr GUID HARDWARE_DEVICE_ID = {0x84e63de0, 0x46aa, 0x11cf, {0x81, 0x6f, 0x00, 0x00, 0xc0, 0x20, 0x15, 0x6e}};
+constexpr GUID MMX_DEVICE_ID = {0x881949a1, 0xd6f3, 0x11d0, {0x89, 0xab, 0x00, 0xa0, 0xc9, 0x05, 0x41, 0x29}};
 
 // A zero colour model gives a description with only dwSize set and no flags. This is how one side
 // of a device reports that it does not exist; the MONO entry's hardware half relies on it.
@@ -43,6 +48,35 @@
     {IID_IDirect3DMonoDevice, "Korven MONO renderer", "MONO", 0, D3DCOLOR_MONO},
 };
 
+// A guid that CreateDevice accepts in place of an entry's own. Aliases are kept out of DEVICES so
+// that an enumerating program still sees each renderer once.
+struct DeviceAlias {
+    GUID requested;
+    GUID offered;  // the guid of an entry in DEVICES
+};
+
+// Both aliases stand for colour devices. The RGB entry is the one with a hardware half, so it
+// answers for the hardware device; it is also the only colour renderer there is for MMX.
+constexpr DeviceAlias DEVICE_ALIASES[] = {
+    {HARDWARE_DEVICE_ID, IID_IDirect3DRGBDevice},
+    {MMX_DEVICE_ID, IID_IDirect3DRGBDevice},
+};
+
+// The guid to look up in DEVICES: the offered one for an alias, any other guid as it is.
+const GUID& ResolveAlias(const GUID& device) {
+    for (const DeviceAlias& alias : DEVICE_ALIASES)
+        if (alias.requested == device) return alias.offered;
+    return device;
+}
+
+// The entry that serves a requested guid, or null when no device answers to it.
+const DeviceEntry* FindDevice(const GUID& device) {
+    const GUID& offered = ResolveAlias(device);
+    for (const DeviceEntry& entry : DEVICES)
+        if (entry.guid == offered) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Always succeeds. The object is handed out through its IDirect3D2 base, so the void* holds that
@@ -60,6 +94,7 @@
 
 HRESULT SoftwareDirect3D::EnumDevices(LPD3DENUMDEVICESCALLBACK callback, void* context) {
     if (!callback) return DDERR_INVALIDPARAMS;
+    // Only the entries of DEVICES are reported, never the aliases that CreateDevice also accepts.
     // Entries are reported in table order. A callback that returns D3DENUMRET_CANCEL stops the
     // walk, but the result is still D3D_OK.
     for (const DeviceEntry& entry : DEVICES) {
@@ -72,14 +107,14 @@
     return D3D_OK;
 }
 
-// The target must be a 3D device surface of a format the rasteriser draws.
+// device is the guid of an enumerated device or one of DEVICE_ALIASES, which gives the device it
+// stands for. The target must be a 3D device surface of a format the rasteriser draws, whichever
+// guid was used.
 HRESULT SoftwareDirect3D::CreateDevice(const GUID& device, IDirectDrawSurface* target, IDirect3DDevice2** out) {
     // *out is cleared before any later failure, so a failed call leaves the caller holding null.
     if (!out || !target) return DDERR_INVALIDPARAMS;
     *out = nullptr;
-    const DeviceEntry* entry = nullptr;
-    for (const DeviceEntry& candidate : DEVICES)
-        if (candidate.guid == device) entry = &candidate;
+    const DeviceEntry* entry = FindDevice(device);
     if (!entry) return D3DERR_INVALID_DEVICE;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
